The checks on the translators' key template are weaker than they look. The test that expects each key once parses the saved file into an object, and parsing merges repeated keys, so a template that listed a text twice would still pass. Nor do the tests show that collecting resumes after a pause, that a second save replaces the first, or that the scene controller's own save lists the texts it translated. Please cover these cases, with repeated keys failing, so that translators can rely on a complete template without duplicates.

The weak spot is how the template test gets its keys. It reads langTotal.txt, cuts off the byte-order mark, parses the rest into an nlohmann::ordered_json, and then walks doc.items() to fill keys. The ordered type keeps file order, but it is still an object: when the parser meets a key it already holds, it reuses the existing entry. Any repetition in the file is therefore gone before the test compares anything.

A concrete input shows it. Suppose the saved body were {"A":"","A":"","say \"hi\"\\n":""}. Under the present lines the parsed object has two entries, keys becomes "A" and the quoted text, and the final EXPECT_EQ passes. With the keys noted during parsing, the same body gives "A", "A" and the quoted text, which differs from the expected two-element list, so the test fails as it should.

The library already has a hook for this. parse takes a callback that runs for each event, and the key event carries the key exactly as it was read, before the object absorbs it. Pushing each of those into a vector gives the keys in file order with repetitions intact. Since the order then comes from the reading, a plain nlohmann::json is enough for the parsed value. I prefer this to searching the raw text for a quoted "A", because a search would have to know the writer's spacing and escaping, while the parser undoes the escapes for me.

I want the same reading in two tests, so it belongs in a helper next to readFile, called templateKeys. The present checks move there with it: the mark must come first, the text must be a JSON object, and each value must be empty. ASSERT_ macros cannot be used in a function that returns a value, so the two fatal checks become EXPECT_TRUE followed by an early return. A failed expectation still fails the test, and the return keeps substr(3) and items() away from text they cannot handle. A missing file is covered too: readFile gives an empty string, which has no mark.

The second gap is in the same test. It sets Const::collectLanguages to false, looks up "C", saves, and ends there. That proves the switch stops collecting, but not that collecting can start again, nor what happens to keys gathered before the pause. I turn the switch back on, look up "A" again and "D" for the first time, and save once more. The expected list is then "A", the quoted text and "D": "A" stays a single entry in first place, and "C" stays out because nobody looks it up after the pause.

Saving twice to one path also pins down replacement. If the second save appended to the file, there would be more text after the first closing brace, the parse would fail, and is_object would be false. If it wrote nothing, "D" would be missing. The strict comparison catches both. There is a side benefit as well: Const is process-wide state, and the test now finishes with collectLanguages at its default of true instead of leaving it false. The base fixture may reset it anyway, which I have not confirmed, so I treat this as a bonus and not as a fix.

The third gap is the scene controller. GameCommonController declares its own SaveLanguageTotal as the translator's tool, yet the translation test creates the component and throws the reference away. Only the manager's save is exercised. Keeping the reference lets that test call the controller's save after frames(1) and read the template that results from translating a real scene.

In that scene I add one more text with the same source as the subtitle, "找到出口". It must become "Find the way out" like the subtitle, and the template must list the source once even though two objects show it. The inactive text "非常棒！" must be listed once too, since it is translated while hidden. "迷宫" sits in the other scene, keeps its text, and so must have a count of zero in the template.

For these checks I count individual keys and do not compare the whole list. The order in which the controller visits texts is not something this test should fix, and a scene may hold other texts one day. std::count over the vector says exactly what matters, and it needs the algorithm header. The zero for "迷宫" does depend on each test starting with a fresh LanguageManager. The exact list in the template test already depends on the same thing, so the fixture probably resets it.

No production code has to change. LanguageManager documents langTotal as holding every key looked up so far in first-lookup order, and the controller's save is documented as writing the template of those keys, so the new expectations follow from the stated behaviour. I leave the exact layout of the file alone, meaning line breaks and commas, because translators depend on its keys and not on its whitespace.

@@ -1,6 +1,7 @@
 // The language manager (tables, fonts, the key template), the scene translator,
 // the overseas picture switch and the text file helpers.
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +30,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keys of a key template in file order. A parsed object holds a repeated key only once, so the
+// keys are noted while the text is read, where a repeated one still shows up twice.
+std::vector<std::string> templateKeys(const std::string& text) {
+    using Json = nlohmann::json;
+    std::vector<std::string> keys;
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    EXPECT_TRUE(marked) << "the template keeps its byte-order mark";
+    if (!marked) return keys;
+    auto noteKey = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // The three mark bytes are cut off before parsing. With exceptions off, bad text gives a value
+    // that fails the object check.
+    Json doc = Json::parse(text.substr(3), noteKey, false);
+    EXPECT_TRUE(doc.is_object()) << text;
+    if (!doc.is_object()) return keys;
+    for (const auto& [key, value] : doc.items()) EXPECT_EQ(value, "") << key;
+    return keys;
 }
 
 using LanguageTest = MenuTest;
@@ -169,19 +191,15 @@
     Const::collectLanguages = false;
     lang.GetValue("C");
     lang.SaveLanguageTotal();
-    std::string text = readFile(dataDir_ / "Lang" / "langTotal.txt");
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "the template keeps its byte-order mark";
-    // The three mark bytes are cut off before parsing. The ordered type keeps the keys in file
-    // order, where the plain one would sort them. With exceptions off, bad text gives a value that
-    // fails the object check.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text.substr(3), nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << text;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) {
-        keys.push_back(key);
-        EXPECT_EQ(value, "");
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "say \"hi\"\\n"}));
+    const fs::path file = dataDir_ / "Lang" / "langTotal.txt";
+    EXPECT_EQ(templateKeys(readFile(file)), (std::vector<std::string>{"A", "say \"hi\"\\n"}));
+    // Collecting resumes with the earlier keys still known, so "A" is not listed again. The second
+    // save has to replace the file, since two templates in a row would not parse.
+    Const::collectLanguages = true;
+    lang.GetValue("A");
+    lang.GetValue("D");
+    lang.SaveLanguageTotal();
+    EXPECT_EQ(templateKeys(readFile(file)), (std::vector<std::string>{"A", "say \"hi\"\\n", "D"}));
 }
 
 TEST_F(LanguageTest, AnUnwritableTemplateIsLoggedAndTheGameGoesOn) {
@@ -217,13 +235,15 @@
     Object* hidden = Object::create("Hidden", &scene());
     auto& hiddenText = text(*hidden, "非常棒！");
     hidden->SetActive(false);
+    // Shows the same source text as the subtitle, which the template must still list only once.
+    auto& repeatText = text(*Object::create("Repeat", &scene()), "找到出口");
     // A text in a second scene, which must keep both its key and its empty font.
     engine::Scene* other = engine::SceneManager::CreateScene("Other");
     auto& otherText = text(*Object::create("Elsewhere", other), "迷宫");
 
     // Added last, so that all the texts, the inactive one included, exist when it translates the
     // scene.
-    Object::create("GameCommon", &scene())->AddComponent<GameCommonController>();
+    auto& controller = Object::create("GameCommon", &scene())->AddComponent<GameCommonController>();
     frames(1);
     EXPECT_EQ(subtitleText.text, "Find the way out");
     // The subtitle grows from height 50 to 160 while its width of 800 stays.
@@ -233,6 +253,15 @@
     EXPECT_EQ(hiddenText.font, LanguageManager::inst().currentFont);
     EXPECT_EQ(otherText.text, "迷宫");
     EXPECT_FALSE(otherText.font);
+    EXPECT_EQ(repeatText.text, "Find the way out");
+
+    // Translating looked the texts up, so the controller's own save lists the source texts of its
+    // scene, the inactive one included, and leaves out the text of the other scene.
+    controller.SaveLanguageTotal();
+    const std::vector<std::string> keys = templateKeys(readFile(dataDir_ / "Lang" / "langTotal.txt"));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "找到出口"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "非常棒！"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "迷宫"), 0);
 }
 
 TEST_F(LanguageTest, OverseasBuildsSwapThePicture) {
